The face module tests do not check how the module reports being busy or at rest. The setup of the macro tests relies on that report: it hands a frame to the detection thread and then judges by a search count that an earlier pass has already raised, so a test can start before its frame is searched. Make that setup wait for its own frame. Also cover the busy and idle answers during a pass, with frames still handed over, after nested holds and refused frames, and from a listener of a publication.

The setup of the macro tests makes one synchronous pass with Detect, then submits a second frame with false so that the detection thread takes it. It then loops while library.log.processed is below 2 or face->IsBusy() is true, with a limit of ten seconds. The comment after the loop says why this matters: the tests write tracks and the murvex image from their own thread, so the pass on the detection thread has to be over first.

The loop does not establish that. The processed counter is shared by both passes and counts searches, one per detector. A synchronous pass that runs both detectors, which is probably what the default settings give, leaves the counter at 2 before the second frame is even submitted. The first half of the condition is then false from the start, and only IsBusy is left to hold the loop.

IsBusy answers whether the in-call counter of the module is raised. A frame that was handed over but not yet taken by the detection thread is tracked separately, so IsBusy can still be false at that moment. Take processed at 2 and a detection thread that has not woken up yet. Under the present lines the condition is false on its first evaluation, ASSERT_FALSE(face->IsBusy()) succeeds, and the test body starts with a pass still to come.

There is a second weakness in the same lines. If the frame is never searched, the loop either ends at once or runs out after ten seconds, and in both cases the assertion on IsBusy can succeed. The setup therefore cannot tell a finished pass from one that never happened, although its comment takes the finished pass for granted.

The module already has the right question to ask. WaitIdle is declared to return true once no operation of another thread works on the module and no frame handed to the detection thread still waits. With the same input, processed at 2 and the frame not yet taken, WaitIdle(0) answers false, so the new wait goes on until the pass is over. I also read the counter before the submit and expect it to be greater afterwards: from 2 it has to reach at least 3.

I considered keeping the loop and comparing the counter with its value before the submit. That would close the simplest form of the race, but when a pass runs two detectors the counter rises after the first one, and the loop would again lean on IsBusy for the rest. Asking the module itself is shorter and does not depend on how many detectors a pass uses.

The timeout needs some care. WaitIdle measures its limit on the module's clock, and the fixture installs a manual clock that stands still unless a test moves it. A limit of ten seconds given to WaitIdle would probably never expire there, and a lost frame would hang the run. So the helper AwaitIdle asks with a timeout of 0 again and again, and the ten-second limit runs on steady_clock, as in the present loop. The looping itself sits in a small template, Await, because one of the new tests has to wait for a flag in the same way.

Since the setup now depends on WaitIdle, its answers deserve tests of their own. The first new test looks from inside a synchronous pass. The stub library can run a function during every search, and a synchronous pass searches on the calling thread. There IsBusy has to be true, while WaitIdle(0) has to be true as well, because the caller's own work does not count. If it did count, a caller inside the pass that waits without a limit would wait for itself.

The second new test covers the detection thread. It makes the second detector path equal to the first, so that there is one search per pass, and holds the first search open with an atomic flag. Directly after the submit, WaitIdle(0) must be false whether the thread has taken the frame or not, so that check has no race. Once the search has been entered, a second frame is handed over. After the flag opens, the module may report rest only when both frames have been searched: processed goes from 0 to exactly 2, and the first track is 100, 339, 190, 459.

In that test I use EXPECT and not ASSERT until the flag is open. An early return would leave the detection thread spinning on local variables that no longer exist, and that would turn a plain failure into a hang or a crash. The function in the stub is taken out again at the end, when no detection runs.

The test for the stopped or held module gains two cases. Holds are counted, so after two calls of Hold and one of Release the module still has to refuse; today a single Hold and a single Release would also pass if the module kept just a flag. A frame submitted with false during the hold must be refused too and must not be remembered. I check that with WaitIdle(0) after the last Release, because a frame that was counted but never taken would show up there as work that is still waiting.

The last new test takes the listener case that WaitIdle's contract names. During CollectFaceStates(true) the engine calls back on the publishing thread. With one face there are three notifications: the summary, the face and the null that closes the publication. In each of them the module has to be busy, and WaitIdle(0) has to answer true. I use a small listener of its own for this, because the existing one compares record addresses, and mixing the two questions would make both harder to read.

In the existing test on the module's threads I add a check with AwaitIdle after the face is found. The tracker can show the face before its pass has ended, so the helper and not a single WaitIdle(0) is right there. That test has put the system clock in place of the manual one, so the idle wait is covered under both clocks.

The checks that exist today all stay, including ASSERT_FALSE(face->IsBusy()) at the end of the setup. What changes for somebody running the tests is that the macro setup now fails with a clear assertion when its frame is not searched. What I still rely on is that the detection thread wakes for a new frame under the manual clock. The macro setup already assumes as much, since it hands its frame over under that clock.

@@ -1,6 +1,7 @@
 // The face module over a stub face library and the test custom face library: detector preparation and gating,
 // the library's boxes in stored rows, face slots and body rectangles, the macro values, the published
-// records, the custom face road and its folder rule, timed rectangles and the drawing.
+// records, the busy and idle answers, the custom face road and its folder rule, timed rectangles and the
+// drawing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -79,6 +80,25 @@
         // list even when nothing was found.
         face->Tracker().GetRects(rects, nullptr);
         return rects;
+    }
+
+    // Looks again and again until done answers true; false when it has not after ten seconds of real
+    // time, so a lost frame fails a test instead of hanging it.
+    template <class Done> static bool Await(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Whether the module comes to rest: no pass running and no frame waiting for the detection
+    // thread. WaitIdle counts its timeout on the module's clock, which stands still in most tests,
+    // so every look has a timeout of 0 and the limit is the one of Await.
+    bool AwaitIdle() {
+        return Await([this] { return face->WaitIdle(0); });
     }
 
     // First of the members, so the manual clock is in place before the engine and the module are
@@ -171,7 +191,14 @@
     library.faces = {{100, 50, 90, 90, 0}};
     face->Hold();
     EXPECT_FALSE(Detect());
+    // Holds are counted: the second one is given back here, and the first still stands.
+    face->Hold();
     face->Release();
+    EXPECT_FALSE(Detect());
+    // A frame refused on its way to the detection thread is not kept for later either.
+    EXPECT_FALSE(face->Submit(frame.data(), kW, kH, false));
+    face->Release();
+    EXPECT_TRUE(face->WaitIdle(0));
     EXPECT_TRUE(Detect());
     // This stop lies in the config store and is taken back there; the one by RequestStop comes
     // last, as nothing in this test lifts it.
@@ -277,12 +304,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(found);
+    // The tracker can show the face before its pass has ended, so the rest is waited for as well.
+    EXPECT_TRUE(AwaitIdle());
     // The order matters: the thread is asked to end, its end is awaited, the module is destroyed,
     // and only then does the manual clock come back, so no pass sees the clock change under it.
     face->RequestShutdown();
     EXPECT_TRUE(face->WaitDetectionEnd(mx::INFINITE));
     face.reset();
     mx::SetClock(&time.clock);
+}
+
+TEST_F(FaceModule, APassIsBusyButDoesNotWaitForItself) {
+    library.faces = {{100, 50, 90, 90, 0}};
+    int searches = 0;
+    // A synchronous pass searches on this thread, so these questions come from inside the
+    // module's own work.
+    library.log.duringProcess = [&] {
+        ++searches;
+        EXPECT_TRUE(face->IsBusy());
+        // The caller's own work does not count; otherwise a wait without limit would never end.
+        EXPECT_TRUE(face->WaitIdle(0));
+    };
+    EXPECT_FALSE(face->IsBusy());
+    EXPECT_TRUE(Detect());
+    library.log.duringProcess = nullptr;
+    EXPECT_GT(searches, 0);
+    EXPECT_FALSE(face->IsBusy());
+    EXPECT_TRUE(face->WaitIdle(0));
+}
+
+TEST_F(FaceModule, TheModuleRestsOnlyAfterTheLastFrameHandedOver) {
+    library.faces = {{100, 50, 90, 90, 0}};
+    // Equal paths leave one detector, so the searches count the passes.
+    store->PutStr(MX_FACE_PATH2, store->GetStr(MX_FACE_PATH), false, 0, 0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    library.log.duringProcess = [&] {
+        entered = true;
+        while (!open)
+            std::this_thread::yield();
+    };
+    frame.assign(static_cast<std::size_t>(kW) * kH, 0);
+    // No ASSERT before open is set: leaving early would keep the detection thread spinning on
+    // variables that are gone.
+    EXPECT_TRUE(face->Submit(frame.data(), kW, kH, false));
+    // Either the frame still waits for the thread or its pass is held open; both count.
+    EXPECT_FALSE(face->WaitIdle(0));
+    EXPECT_TRUE(Await([&] { return entered.load(); }));
+    EXPECT_TRUE(face->IsBusy());
+    // The second frame comes while the first is being searched, so it needs a pass of its own.
+    EXPECT_TRUE(face->Submit(frame.data(), kW, kH, false));
+    EXPECT_FALSE(face->WaitIdle(0));
+    EXPECT_EQ(library.log.processed.load(), 0);
+    open = true;
+    EXPECT_TRUE(AwaitIdle());
+    EXPECT_EQ(library.log.processed.load(), 2);
+    EXPECT_TRUE(Same(Tracks()[0], {100, 339, 190, 459}));
+    library.log.duringProcess = nullptr;
 }
 
 TEST_F(FaceModule, TimedRectanglesStandInForTheLibraryUntilTheyExpire) {
@@ -383,13 +461,12 @@
         Detect();                                 // no face: the frame size is known now
         // One frame through the road's hand-over: the frame copy that the records point at, and the murvex
         // image. The pass it starts on the detection thread finds nothing.
+        const int before = library.log.processed.load();
         ASSERT_TRUE(face->Submit(frame.data(), kW, kH, false));
-        // The limit runs on real time, since the fixture's own clock stands still unless a test
-        // moves it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((library.log.processed.load() < 2 || face->IsBusy()) &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        // The synchronous pass has raised the count of searches already, and IsBusy does not see a
+        // frame that still waits for the detection thread; the idle wait covers both.
+        ASSERT_TRUE(AwaitIdle());
+        EXPECT_GT(library.log.processed.load(), before);
         // The tests write tracks and the image from their own thread, so the pass on the detection
         // thread has to be over before they start.
         ASSERT_FALSE(face->IsBusy());
@@ -561,6 +638,40 @@
     // Taken out with the same function and context it was added with, since the listener ends with
     // this test.
     engine->RemoveCallbackOnNewVar(&Listener::OnNewVar, &listener);
+}
+
+// Asks the module from inside its own publication whether it is busy and whether it is idle.
+struct WaitingListener {
+    CMXEngineFace* face = nullptr;
+    int calls = 0;
+    int busy = 0;
+    int idle = 0;
+    static void OnNewVar(void* context, int id, int) {
+        auto* self = static_cast<WaitingListener*>(context);
+        if (id != MX_FACE_INFO && id != MX_FACE_INFO_DETECT)
+            return;
+        ++self->calls;
+        if (self->face->IsBusy())
+            ++self->busy;
+        if (self->face->WaitIdle(0))
+            ++self->idle;
+    }
+};
+
+TEST_F(FaceMacro, AListenerOfAPublicationMayWaitForTheModule) {
+    WaitingListener listener{face.get()};
+    engine->SetCallbackOnNewVar(&WaitingListener::OnNewVar, &listener);
+    Prepare({100, 100, 300, 200}, 1200, 200);
+    face->UpdateSlots();
+    face->CollectFaceStates(true);
+    engine->RemoveCallbackOnNewVar(&WaitingListener::OnNewVar, &listener);
+    // The summary, the one face and the null at the end.
+    EXPECT_EQ(listener.calls, 3);
+    // The module is at work in each of them, but it is the listener's own thread that works.
+    EXPECT_EQ(listener.busy, 3);
+    EXPECT_EQ(listener.idle, 3);
+    EXPECT_FALSE(face->IsBusy());
+    EXPECT_TRUE(face->WaitIdle(0));
 }
 
 // ---- drawing ----
